CheckAll, CheckCanonical and CheckAllCanonical each work out from a file's name what kind of asset it holds, with their own copies of the endings, the folder prefix and the arithmetic that yields the asset path, down to a bare 7 for the length of "scenes/". A naming rule changed in one of them can silently leave the others behind, so a file could be checked by one and skipped or rejected by another. Rework the three checks so that they share one reading of file names. Results, error texts, counts and order must stay as they are.

The three check functions all start from a name relative to the root, such as "scenes/Main.scene.json", and must decide what it is. CheckAll does so with a chain of EndsWith tests, CheckCanonical has a second chain, and CheckAllCanonical has a third version as a single boolean. The naming rules are the same in all three, but nothing in the code holds them together.

The copies do not stop at the tests. CheckAll and CheckCanonical each cut the ending off again to get the path that the loader takes, and for scenes they both write rel.substr(7, rel.size() - 7 - kSceneExt.size()). The 7 is the length of "scenes/", which also stands as a literal in both conditions and, in another form, in SceneFile. A two-line comment in CheckAll has to work through the subtraction, and CheckCanonical repeats the expression without that comment.

The cost appears when a rule changes. If scenes moved to another folder, SceneFile, two prefix tests and two substr calls would have to change together. If one of the substr calls were missed, it would cut the name at the wrong place, and the error would point at a scene name that nobody wrote. A new kind of asset would need a branch in each chain and a term in the boolean, and forgetting the boolean would make CheckAllCanonical skip those files without a word.

The three versions also differ on purpose in places, and I have to keep those differences. CheckAll tells a scene file outside the scenes folder from a .json file with no asset ending, and it has a separate message for each. CheckAllCanonical looks at the ending alone, so it passes a scene file from the wrong folder on to CheckCanonical, while it skips a .json file that it does not know. One yes-or-no answer to "is this an asset" therefore cannot serve all of them.

So I introduce ClassifyFile, which takes the relative name and returns a FileKind together with the path for the loader. The kinds are Settings, Template, Data, Scene, MisplacedScene, UnknownJson and Other. The function only looks at the string: it opens no file and reports no error. Each caller then decides what a kind means for it, and that is the only part in which the callers really differ.

Another possibility is to go further and merge loading and writing as well, with an optional output for the written text. I decide against it. CheckAll needs only success or failure, whereas CheckCanonical needs the loaded template, or the data with its type, in order to write it back. The settings file is special in both, in different ways. A shared function would take a parameter that switches half of it off, and the part that is duplicated by accident is the reading of names, not the loading.

I could also put the rejection messages into the classification result. That would tie ClassifyFile to the wording of CheckAll, although CheckCanonical handles the same files in its final else branch. Keeping the two messages in CheckAll leaves the texts where they are used, and the file name that goes with them is already built there.

The order of the tests in ClassifyFile has to follow the present chains. The project file comes first by exact comparison, then the template, data and scene endings, and the general ".json" test comes last because each asset ending also ends in .json. A name such as "settings/Extra.template.json" counts as a template today, since the settings prefix matters only for the general test, and it stays a template. A plain "settings/notes.json" is skipped by CheckAll today and becomes Other, which CheckAll skips too.

Take "scenes/Main.scene.json", which has 22 characters. Today the substr call starts at 7 and takes 22 - 7 - 11 = 4 characters, which gives "Main". In ClassifyFile the start is kSceneFolder.size(), which is also 7, and the length again comes out as 4, so BuildScene receives the same "Main". The subtraction cannot wrap, because the prefix ends in a slash and the ending contains none. The two therefore cannot overlap, and a name that has both is at least 18 characters long.

Now take "levels/Main.scene.json". CheckAll fails on it today with "expected scene files in the scenes folder", and through MisplacedScene it gives the same text for the same file. CheckAllCanonical counts it as an asset today, because only the ending is tested, and CheckCanonical then reaches its final else branch. For that to hold, CheckAllCanonical may skip only UnknownJson and Other, and must let MisplacedScene through to CheckCanonical.

In CheckAll I turn the chain into a switch over the kind. Settings and Other continue with the next file, just as the early test and the last else do now. I let ok start as false instead of true, so that the two rejecting cases need only fill in e, while every loading case assigns ok itself. The shared lines after the switch still report e when ok is false and raise the count otherwise, so neither the count nor the first error that stops the loop changes.

CheckCanonical keeps its chain, because each branch writes something different, but the conditions compare found.kind and the loaders take found.path. The settings branch still writes the settings in force without parsing the file, so its comment stays true. The classification sits after the file has been read, which means that an unreadable file with an unknown name still fails on the read first.

SceneFile is the opposite direction of the same rule: it builds the name that ClassifyFile takes apart. I let it use kSceneFolder as well, which carries its slash, so that the folder name has one definition and the result is the same string as before. None of these functions changes its signature, so the asset check in the tool, which runs CheckAll and then CheckAllCanonical for --canonical, needs no change, and neither does the ragdoll test that calls CheckCanonical on a template.

Tests should pin down the places where the three functions differ. A root with a scene file outside scenes/ should fail CheckAll with the folder message and should fail CheckAllCanonical too. A stray "notes.json" at the root should fail CheckAll but be skipped by CheckAllCanonical, while "settings/notes.json" should pass through both. A scene in a subfolder, such as "scenes/Extra/Main.scene.json", is worth a case as well, since its path must come out as "Extra/Main". Some of these cases probably have tests already, which I still have to check.

@@ -26,6 +26,8 @@
 constexpr std::string_view kTemplateExt = ".template.json";
 constexpr std::string_view kDataExt = ".asset.json";
 constexpr std::string_view kSceneExt = ".scene.json";
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSettingsFolder = "settings/";
 constexpr const char* kSettingsFile = "settings/project.json";
 
 // One loaded data asset. The value is held without its static type, so type must be compared
@@ -67,6 +69,40 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the name of a file below the root says about it.
+enum class FileKind {
+    Settings,  // the project file
+    Template,
+    Data,
+    Scene,
+    MisplacedScene,  // a scene's ending outside the scenes folder, where no scene name leads
+    UnknownJson,     // .json without an asset ending, outside the settings folder
+    Other,           // neither an asset nor a misnamed one
+};
+
+struct ClassifiedFile {
+    FileKind kind = FileKind::Other;
+    std::string path;  // what the loader of a template, data asset or scene takes; else empty
+};
+
+// The one place that reads file names, for the check functions; rel is relative to the root. It
+// looks at the name alone. The general .json test comes last, since every asset ending passes it.
+ClassifiedFile ClassifyFile(const std::string& rel) {
+    if (rel == kSettingsFile) return {FileKind::Settings, ""};
+    if (EndsWith(rel, kTemplateExt))
+        return {FileKind::Template, rel.substr(0, rel.size() - kTemplateExt.size())};
+    if (EndsWith(rel, kDataExt)) return {FileKind::Data, rel.substr(0, rel.size() - kDataExt.size())};
+    // With start 0, rfind tests for a prefix.
+    if (EndsWith(rel, kSceneExt)) {
+        if (rel.rfind(kSceneFolder, 0) != 0) return {FileKind::MisplacedScene, ""};
+        // SceneFile adds the folder itself, so "scenes/Main.scene.json" gives "Main".
+        const size_t start = kSceneFolder.size();
+        return {FileKind::Scene, rel.substr(start, rel.size() - start - kSceneExt.size())};
+    }
+    if (EndsWith(rel, ".json") && rel.rfind(kSettingsFolder, 0) != 0) return {FileKind::UnknownJson, ""};
+    return {FileKind::Other, ""};
+}
+
 // Hands the error to the caller or logs it, but not both. The result is false in either case, so a
 // failing function can end with return Report(...).
 bool Report(const AssetError& e, AssetError* out) {
@@ -324,7 +360,7 @@
     return S().root + "/" + path + std::string(kDataExt);
 }
 std::string SceneFile(const std::string& name) {
-    return S().root + "/scenes/" + name + std::string(kSceneExt);
+    return S().root + "/" + std::string(kSceneFolder) + name + std::string(kSceneExt);
 }
 
 bool BuildScene(Scene& scene, const std::string& name, AssetError* error, bool wake) {
@@ -490,32 +526,32 @@
     const std::vector<std::string> files = Files::ListFiles(S().root);
     for (const std::string& rel : files) {
         const std::string file = S().root + "/" + rel;
-        if (rel == kSettingsFile) continue;
-        bool ok = true;
-        if (EndsWith(rel, kTemplateExt)) {
-            ok = LoadTemplate(rel.substr(0, rel.size() - kTemplateExt.size()), &e) != nullptr;
-        } else if (EndsWith(rel, kDataExt)) {
-            ok = LoadDataAnyType(rel.substr(0, rel.size() - kDataExt.size()), nullptr, &e) != nullptr;
-        } else if (EndsWith(rel, kSceneExt)) {
-            // With start 0, rfind tests for a prefix. SceneFile adds the scenes folder itself, so
-            // a scene file anywhere else could not be loaded by name.
-            if (rel.rfind("scenes/", 0) != 0) {
-                e = {file, "", "expected scene files in the scenes folder"};
-                ok = false;
-            } else {
+        const ClassifiedFile found = ClassifyFile(rel);
+        bool ok = false;
+        switch (found.kind) {
+            case FileKind::Settings:
+            case FileKind::Other:
+                continue;
+            case FileKind::Template:
+                ok = LoadTemplate(found.path, &e) != nullptr;
+                break;
+            case FileKind::Data:
+                ok = LoadDataAnyType(found.path, nullptr, &e) != nullptr;
+                break;
+            case FileKind::Scene: {
                 // A fresh scene for each file keeps their objects apart, and wake is false so the
                 // creation steps do not run during a check.
                 Scene scratch("check-assets");
-                // The prefix "scenes/" has 7 characters and the ending 11, so
-                // "scenes/Main.scene.json" with its 22 leaves 4: "Main".
-                ok = BuildScene(scratch, rel.substr(7, rel.size() - 7 - kSceneExt.size()), &e, false);
+                ok = BuildScene(scratch, found.path, &e, false);
+                break;
             }
-        } else if (EndsWith(rel, ".json") && rel.rfind("settings/", 0) != 0) {
-            e = {file, "",
-                 "expected an asset file name ending in .scene.json, .template.json or .asset.json"};
-            ok = false;
-        } else {
-            continue;
+            case FileKind::MisplacedScene:
+                e = {file, "", "expected scene files in the scenes folder"};
+                break;
+            case FileKind::UnknownJson:
+                e = {file, "",
+                     "expected an asset file name ending in .scene.json, .template.json or .asset.json"};
+                break;
         }
         if (!ok) return Report(e, error);
         ++count;
@@ -534,23 +570,24 @@
     std::string text, written;
     AssetError e;
     if (!ReadFile(file, text, e)) return Report(e, error);
+    const ClassifiedFile found = ClassifyFile(rel);
     // This writes the settings now in force and does not parse the file, so the project's settings
     // must have been loaded before, by SetRoot or CheckAll.
-    if (rel == kSettingsFile) {
+    if (found.kind == FileKind::Settings) {
         written = detail::WriteRecordText(*TypeRegistry::Instance().Find<ProjectSettings>(),
                                           &ProjectSettings::Current());
-    } else if (EndsWith(rel, kTemplateExt)) {
-        const Template* t = LoadTemplate(rel.substr(0, rel.size() - kTemplateExt.size()), &e);
+    } else if (found.kind == FileKind::Template) {
+        const Template* t = LoadTemplate(found.path, &e);
         if (!t) return Report(e, error);
         written = AssetWriter::WriteTemplate(*t);
-    } else if (EndsWith(rel, kDataExt)) {
+    } else if (found.kind == FileKind::Data) {
         const TypeInfo* type = nullptr;
-        const void* data = LoadDataAnyType(rel.substr(0, rel.size() - kDataExt.size()), &type, &e);
+        const void* data = LoadDataAnyType(found.path, &type, &e);
         if (!data) return Report(e, error);
         written = AssetWriter::WriteData(data, *type);
-    } else if (EndsWith(rel, kSceneExt) && rel.rfind("scenes/", 0) == 0) {
+    } else if (found.kind == FileKind::Scene) {
         Scene scratch("check-assets");
-        if (!BuildScene(scratch, rel.substr(7, rel.size() - 7 - kSceneExt.size()), &e, false))
+        if (!BuildScene(scratch, found.path, &e, false))
             return Report(e, error);
         written = AssetWriter::WriteScene(scratch);
     } else {
@@ -568,10 +605,10 @@
 bool CheckAllCanonical(AssetError* error, int* checked) {
     int count = 0;
     for (const std::string& rel : Files::ListFiles(S().root)) {
-        // Files with other names are skipped here, as CheckCanonical would reject them.
-        const bool asset = rel == kSettingsFile || EndsWith(rel, kTemplateExt) || EndsWith(rel, kDataExt) ||
-                           EndsWith(rel, kSceneExt);
-        if (!asset) continue;
+        // Files without an asset's name are skipped here, as CheckCanonical would reject them. A
+        // misplaced scene is not skipped, so that it fails the check.
+        const FileKind kind = ClassifyFile(rel).kind;
+        if (kind == FileKind::UnknownJson || kind == FileKind::Other) continue;
         if (!CheckCanonical(rel, error)) return false;
         if (checked) *checked = ++count;
     }
